The closing part of the listing says too little for the outline deletion, the image list and the image path removal. Deleting outlines does not say whether any specimen had outlines or curves. The image list does not say how many specimens lack an image name, or where its file went. The path removal does not name its output file either, and an image name that ends in a separator becomes empty without comment. Each successful run should end with its counts and the output file's name and directory, and point out emptied names. Existing listing lines and output files must stay unchanged.

The three operations do their work correctly, but a user has to infer the result. `DeleteOutlines` passes a callback to `RewriteLmkEach` that sets the outline list and the curves of each specimen to null, and then calls `ListLmkWritten`. Nothing records whether there was anything to delete. A user who picks the wrong input, one that never had outlines, gets the same closing lines as a user whose file really was stripped.

`ListImages` has a similar gap. It lists a number and an image name for each specimen, and a specimen without an image name gives a number followed by blanks. After `out->close()` the function simply ends, so the listing gives no total and does not say where the file went. In a long listing the blank entries are easy to miss.

`RemoveImagePaths` has the most serious case. It stores `ExtractFileName(old)` as the new image name, and that function returns the text after the last separator. For a name that ends in a separator the result is empty, so the specimen loses its image name. The only sign is a "replaced by" line with nothing after it. The function also ends after `heading()` without naming its output, although `DeleteOutlines` reports its own through `ListLmkWritten`.

Two example names show this. Suppose the first specimen has `C:\pics\a.jpg` and the second has `D:\scans\`. Today the listing shows the first replaced by `a.jpg` and the second replaced by nothing, and then it stops. With the new lines, the second entry is followed by a line saying that this specimen has no image name now. The summary then gives 2 specimens read, 1 image name shortened, 0 that had no path, 0 specimens that had no image name, and 1 image name lost.

For `DeleteOutlines`, take a file of three specimens without any outlines or curves. Today only the lines about the written file follow the rewrite. With the new lines, `Specimens read: 3` comes first, then two counts of 0, and then a sentence saying that the input has no outlines or curves to delete. The output is still written, because an input without outlines is not an error.

I count inside the callbacks that already exist, rather than reading the input a second time or loading it into a list. Each specimen passes through the callback once, so a few integers are enough and memory use does not grow with the file. In `DeleteOutlines` the checks have to run before the two setters, since afterwards both pointers are null. I count specimens there, not individual outlines, because a null outline list means that the specimen has none, and `nCurves()` already handles a missing curve list.

The summaries come after the rewrite returns, or after `out->close()` in `ListImages`. Both raise an error when the output cannot be written, so a failed run does not end with totals that look like success. Listing the counts in a destructor would be shorter at the call sites, but it would also run while an exception passes, which is exactly when the numbers would mislead.

Two small helpers carry the shared wording. `ListCount` writes one label and its number, and `ListSpecimenCount` writes the blank line, the total and, for an empty input, a sentence saying so. The second returns whether there were any specimens, so the callers skip a column of zeros for a file that holds none. They have to be defined above `DeleteOutlines`, because it is the first function to use them.

For the path removal I put each image name into one of four groups. A name that was already empty is counted separately from one that becomes empty, since only the second is a loss caused by this run. A name that differs from its old text counts as shortened, and the remainder had no path at all. The line about lost names appears in the summary only when there is at least one, so that it stands out. I considered keeping the old name in that case, but that would change the output file, and the need here is only to report what happens.

Reporting two different paths that end in the same file name would also be informative. It would require keeping every name seen so far, whereas these operations deal with one specimen at a time, so I leave it out of this work.

The existing text stays as it is. The numbered entries keep their format, including the "replaced by" line for names that do not change, and the image file still gets the same `writeLine` call. For `RemoveImagePaths` I reuse `ListLmkWritten`, so its closing lines match those of `DeleteOutlines`. For `ListImages` I write a separate pair of lines, because that output is not an LMK file and the shared helper says that it is. A test that compares a complete listing exactly would notice the extra lines, so any such expectation still has to be checked.

Tests should pin down the counts for a mixed file: one specimen with outlines, one with curves and one with neither should give 3 read, 1 and 1. For the path removal, one input should hold a full path, a bare file name, an empty name and a name ending in a separator, which puts one specimen in each group. An input without specimens should give the sentence about the empty file and still name the output. Finally, a run whose output cannot be written should raise its error with no summary in the listing.

@@ -12,9 +12,33 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marlix::ops {
+
+namespace {
+
+// One line of the summary that closes a listing. A summary is given only
+// after the output was written, so a run that fails claims no result.
+void ListCount(const RunContext& run, std::string_view what, int count)
+{
+    run.list(fmt::format("{}: {}", what, count));
+}
+
+// Begins the summary with the number of specimens read; false for a file
+// without any, which leaves nothing else to count.
+bool ListSpecimenCount(const RunContext& run, int count)
+{
+    run.list("");
+    ListCount(run, "Specimens read", count);
+    if (count == 0)
+        run.list("The input file holds no specimens.");
+    return count > 0;
+}
+
+}  // namespace
 
 void DeleteOutlines(const RunContext& run, const RunFiles& files)
 {
@@ -24,10 +48,24 @@
     batch::CheckLmkExtensions(files);
     batch::RunScope scope(run, true);
     TextReader reader = batch::OpenInput(run, files);
-    batch::RewriteLmkEach(run, files, std::move(reader), [](TSpecimen& specimen) {
+    int specimens = 0;
+    int withOutlines = 0;
+    int withCurves = 0;
+    batch::RewriteLmkEach(run, files, std::move(reader), [&](TSpecimen& specimen) {
+        ++specimens;
+        if (specimen.OutlineList())
+            ++withOutlines;
+        if (specimen.nCurves() > 0)
+            ++withCurves;
         specimen.setOutlineList(nullptr);
         specimen.setCurves(nullptr);
     });
+    if (ListSpecimenCount(run, specimens)) {
+        ListCount(run, "Specimens whose outlines were deleted", withOutlines);
+        ListCount(run, "Specimens whose curves were deleted", withCurves);
+        if (withOutlines == 0 && withCurves == 0)
+            run.list("The input file has no outlines or curves to delete.");
+    }
     batch::ListLmkWritten(run, files);
 }
 
@@ -71,17 +109,24 @@
         out->setPlatform(run.platform);
     };
     int i = 0;
+    int unnamed = 0;
     batch::ReadEachSpecimen(run, files, reader, [&](std::unique_ptr<TSpecimen> specimen) {
         if (!out)
             start();
         ++i;
         const char* image = specimen->ImageFn().c_str();
+        if (*image == '\0')
+            ++unnamed;
         run.list(fmt::format("{:5d}    {}", i, image));
         out->writeLine(fmt::format("{},'{}'", i, image));
     });
     if (!out)
         start();
     out->close();
+    if (ListSpecimenCount(run, i))
+        ListCount(run, "Specimens without an image name", unnamed);
+    run.list(fmt::format("Image names written to: {}", ExtractFileName(files.output)));
+    run.list(fmt::format("in directory: {}", files.outputDirectory));
 }
 
 void RemoveImagePaths(const RunContext& run, const RunFiles& files)
@@ -93,14 +138,33 @@
     // Rewriting the input itself is safe: the writer replaces the file only
     // after a complete, checked write, so a failed write keeps the data.
     int i = 0;
+    int shortened = 0;
+    int emptied = 0;
+    int unnamed = 0;
     batch::RewriteLmkEach(run, files, std::move(reader), [&](TSpecimen& specimen) {
         heading();
         ++i;
         const std::string old = specimen.ImageFn();
         specimen.setImageFn(ExtractFileName(old));
         run.list(fmt::format("{:5d}: {}\n    replaced by {}", i, old.c_str(), specimen.ImageFn().c_str()));
+        if (old.empty()) {
+            ++unnamed;
+        } else if (specimen.ImageFn().empty()) {
+            ++emptied;
+            run.list("    (no file name after the path: this specimen has no image name now)");
+        } else if (specimen.ImageFn() != old) {
+            ++shortened;
+        }
     });
     heading();
+    if (ListSpecimenCount(run, i)) {
+        ListCount(run, "Image names shortened", shortened);
+        ListCount(run, "Image names that had no path", i - shortened - emptied - unnamed);
+        ListCount(run, "Specimens that had no image name", unnamed);
+        if (emptied > 0)
+            ListCount(run, "Image names lost (no file name after the path)", emptied);
+    }
+    batch::ListLmkWritten(run, files);
 }
 
 }  // namespace marlix::ops
